When a filter library loads but cannot be used, the reason that Library::open gives is always "no usable VwGetRtns". That text is the same whether the library has no VwGetRtns at all or has one that leaves a single needed entry unset, so whoever built or installed the plug-in has to find the gap by hand. The reason should tell these two cases apart and, in the second, name every needed entry point that is missing, by its exported name. The existing wording should stay at the start of the message, and which libraries are accepted must not change.

Library::open gives one message for two different failures. It looks up VwGetRtns with dlsym and passes the result to FilterApi::load, and load returns false in two situations: the function pointer is null, or at least one of the fifteen needed entries is null in the table that the function filled. In both cases *why becomes the path followed by ": no usable VwGetRtns". The first failure probably means that the file is not a filter at all, while the second means that it is a filter with a hole in it. These call for different repairs, and the converter gets its reason through openDefault(&why), so this text is probably all that its user has to go on.

The information exists, but load throws it away. Its take lambda knows for each position whether the pointer is null, and then folds that answer into a single bool with &=. The slots keep the detail after the call, because every take runs even after a miss, so a null slot in the FilterApi marks a missing entry. What the code lacks is a way to go from a null slot back to a name that a person recognises.

The simplest addition would be a second list of fifteen entries beside the one in load, used only for the message. I don't want that, because the two lists could drift apart: an entry needed by load but forgotten in the message list would give a report that names nothing. Instead I put the list in one function template, forEachEntry, which hands each slot, its table position and its exported name to a visitor. load visits the slots to fill them, and the new loadFailure visits the same slots to report the null ones.

Having load itself return the names would be more direct, but load is a public member declared in wmlhost.h, and inProcessFilter calls it as well, so its signature stays as it is. Calling VwGetRtns a second time from open, only to build the message, would also work. It would run the plug-in's code again for something the slots already hold, and the report could in principle describe a different table from the one that was refused. Reading the slots avoids both problems.

forEachEntry takes the FilterApi as a template parameter, so load can pass *this and get assignable slots, while loadFailure passes a const reference and can only read. The slots have many different function pointer types, which is why the visitor is a generic lambda, as take is today. The cast from the table's void pointer stays the same expression, and so does the null test, so the set of accepted libraries does not move. The table is still zeroed and VwGetRtns is still asked for level 30.

The null function pointer needs its own branch. load stores fn in getRtns and returns before touching any slot, so in a fresh Library all fifteen slots are still null. Without that branch the message would list all fifteen names and suggest a broken table where there is no table at all. loadFailure therefore checks getRtns first and answers "symbol not found". When getRtns is set and load has failed, at least one slot is null, so the list of names is never empty.

Take a library at /tmp/a.so whose VwGetRtns fills everything except positions 2 and 6. Today the reason reads "/tmp/a.so: no usable VwGetRtns". With the new code it reads "/tmp/a.so: no usable VwGetRtns: its table lacks VwStreamRead, VwGetData". The names come out in table order, separated by a comma and a space. For /tmp/b.so, an ordinary shared library with no VwGetRtns, today's reason has the same form as the first one, "/tmp/b.so: no usable VwGetRtns", and the new one is "/tmp/b.so: no usable VwGetRtns: symbol not found".

I keep the old wording as the start of the message and only append to it, so code that searches for that phrase still finds it. Anything that compares the whole string for equality would notice the difference, and I still have to check whether a test does so. The names are the exported ones, such as VwLocalUp, and not the slot names, because the person who builds a plug-in knows the former from wmlfilter.h.

Two comments need care. The one about &= and && explains why every take runs after a miss. The loop over the entries keeps that property, and now it matters for a second reason, since loadFailure depends on each slot reflecting the table. The comment above load also says what Library::open does with it, and that should now mention the report.

A test should pin down three things. A small shared library with two entries left unset should give exactly those two names, in table order, and open should still answer null. A library without VwGetRtns should give "symbol not found" and no entry names. A complete filter should still load with every needed slot set, which also guards against a slot being paired with the wrong position when the list moves into forEachEntry.

@@ -9,39 +9,68 @@
 
 namespace wmlhost {
 
+namespace {
+
+// Calls visit(slot, position, name) for each entry the host needs, in table order. load fills the
+// slots through it and loadFailure reads them, so both work from this one list.
+template <typename Api, typename Visit>
+void forEachEntry(Api &api, Visit visit) {
+  visit(api.streamOpen, WML_RTN_STREAM_OPEN, "VwStreamOpen");
+  visit(api.streamSection, WML_RTN_STREAM_SECTION, "VwStreamSection");
+  visit(api.streamRead, WML_RTN_STREAM_READ, "VwStreamRead");
+  visit(api.streamTell, WML_RTN_STREAM_TELL, "VwStreamTell");
+  visit(api.streamSeek, WML_RTN_STREAM_SEEK, "VwStreamSeek");
+  visit(api.getInfo, WML_RTN_GET_INFO, "VwGetInfo");
+  visit(api.getData, WML_RTN_GET_DATA, "VwGetData");
+  visit(api.setData, WML_RTN_SET_DATA, "VwSetData");
+  visit(api.localUp, WML_RTN_LOCAL_UP, "VwLocalUp");
+  visit(api.localDown, WML_RTN_LOCAL_DOWN, "VwLocalDown");
+  visit(api.allocProc, WML_RTN_ALLOC_PROC, "VwAllocProc");
+  visit(api.freeProc, WML_RTN_FREE_PROC, "VwFreeProc");
+  visit(api.setUser, WML_RTN_SET_USER, "VwSetUser");
+  visit(api.setSoRtn, WML_RTN_SET_SO_RTN, "VwSetSoRtn");
+  visit(api.streamClose, WML_RTN_STREAM_CLOSE, "VwStreamClose");
+}
+
+}  // namespace
+
 // Collects the filter's entry points in a FilterApi, from a function in the process or from a
 // shared library. load has that function fill a table and copies the needed entries into typed
-// slots; Library::open passes it the VwGetRtns symbol, and openDefault chooses the path. The
-// pointers must not be used after their Library is destroyed, since that closes the library.
+// slots; Library::open passes it the VwGetRtns symbol and reports which entries are missing, and
+// openDefault chooses the path. The pointers must not be used after their Library is destroyed,
+// since that closes the library.
 bool FilterApi::load(GetRtnsFn fn) {
   getRtns = fn;
   if (fn == nullptr) return false;
-  // Zeroed so that an entry left unset reads as null and fails take.
+  // Zeroed so that an entry left unset reads as null and counts as missing.
   void *table[WML_ENTRY_TABLE_SIZE] = {};
   fn(table, 30);
-  auto take = [&table](auto &slot, int index) {
+  bool ok = true;
+  // Goes on after a miss, so no slot keeps an old value and loadFailure can name every miss.
+  forEachEntry(*this, [&table, &ok](auto &slot, int index, const char *) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(table[index]);
-    return slot != nullptr;
-  };
-  bool ok = true;
-  // Unlike &&, &= still runs every take after a miss, so no slot keeps an old value.
-  ok &= take(streamOpen, WML_RTN_STREAM_OPEN);
-  ok &= take(streamSection, WML_RTN_STREAM_SECTION);
-  ok &= take(streamRead, WML_RTN_STREAM_READ);
-  ok &= take(streamTell, WML_RTN_STREAM_TELL);
-  ok &= take(streamSeek, WML_RTN_STREAM_SEEK);
-  ok &= take(getInfo, WML_RTN_GET_INFO);
-  ok &= take(getData, WML_RTN_GET_DATA);
-  ok &= take(setData, WML_RTN_SET_DATA);
-  ok &= take(localUp, WML_RTN_LOCAL_UP);
-  ok &= take(localDown, WML_RTN_LOCAL_DOWN);
-  ok &= take(allocProc, WML_RTN_ALLOC_PROC);
-  ok &= take(freeProc, WML_RTN_FREE_PROC);
-  ok &= take(setUser, WML_RTN_SET_USER);
-  ok &= take(setSoRtn, WML_RTN_SET_SO_RTN);
-  ok &= take(streamClose, WML_RTN_STREAM_CLOSE);
+    ok &= slot != nullptr;
+  });
   return ok;
 }
+
+namespace {
+
+// Why load answered false for api. Reads the slots as load left them, so VwGetRtns is not called
+// a second time.
+std::string loadFailure(const FilterApi &api) {
+  // Without the function load fills no slot, and a list of every entry would mislead.
+  if (api.getRtns == nullptr) return "symbol not found";
+  std::string missing;
+  forEachEntry(api, [&missing](auto slot, int, const char *name) {
+    if (slot != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  });
+  return "its table lacks " + missing;
+}
+
+}  // namespace
 
 std::unique_ptr<Library> Library::open(const std::string &path, std::string *why) {
   void *dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,7 +83,7 @@
   lib->dl_ = dl;
   auto fn = reinterpret_cast<FilterApi::GetRtnsFn>(::dlsym(dl, "VwGetRtns"));
   if (!lib->api_.load(fn)) {
-    if (why != nullptr) *why = path + ": no usable VwGetRtns";
+    if (why != nullptr) *why = path + ": no usable VwGetRtns: " + loadFailure(lib->api_);
     return nullptr;
   }
   lib->api_.overlay = static_cast<const uint8_t *>(::dlsym(dl, "WmlOverlayId"));
